The butter mixing tests mostly judge a stirring pass by one or two pictures. After the first stir only Bis_3 is looked at, the next four stirs run unchecked, and two quick entries are judged by Bis_2_a and the stir sound alone. A picture that fades at the wrong moment can slip through. I want the alphas of all seven pictures checked after each of the five stirs and after two quick entries. Two situations also need cases of their own: a spoon left resting in the plate is a single pass, and a stray object is no pass while the spoon is on offer.

A stirring pass has no visible counter. What the player sees is a stack of pictures whose alphas shift together, so the honest way to ask how many passes have happened is to look at the whole stack. The present tests ask that question through single pictures, and that leaves room for mistakes in the others.

In the five-pass test, Bis_3 is given a tint, the spoon stirs once, and the colour and alpha of Bis_3 are checked. Then a bare loop stirs four more times without a check inside it, and the next expectation is that Bis_2_a stands at exactly 1. A picture that shifts too much in one pass and too little in another can still arrive at the right final value, and nothing between the first pass and the fifth would notice.

The test with two quick entries has the same weakness. It moves the spoon in, out and in again, waits 0.2 s, and then expects 0.4 for Bis_2_a and two plays of the stir clip. Suppose Bis_4 starts at 1 and loses its 0.3 for just one of the two entries. Under the present lines Bis_2_a is still 0.4 and the sound count is still 2, so the test passes. With the whole stack checked, Bis_4 is expected at 1 - 2 * 0.3, about 0.4, while it actually stands at 0.7, and the failure names Bis_4 and the two passes.

So I want two small helpers in the fixture, next to Alpha. StackAlphas reads the alphas of the seven pictures into a map keyed by name. ExpectPassesSince takes such a map as the starting point and a number of passes, and checks every picture against its start plus that many of its own steps. A test then states its expectation as a pass count, which is how the plate's behaviour is described anyway.

The steps are 0.2 upwards for Bis_2_a and 0.3 downwards for Bis_2, Bis_3, Bis_4 and Bis_5. Two of these can be read directly from the neighbouring checks: Bis_3 goes from 1 to 0.7 in one pass, and Bis_2_a reaches 0.4 in two. For Bis_1 and Bis_1_a I use a fifth of the starting alpha, because the fifth pass brings both to zero. That relation holds whatever alpha the scene gives them, so I do not have to write down a starting value for Bis_1 that I have only inferred.

I considered a fixed table of expected alphas per pass instead. It would repeat starting values that belong to the scene, and it would need a separate row for every test that prepares a picture differently. Taking the start from the running scene avoids that. In the five-pass test the snapshot is taken after Bis_3 has been tinted, so it includes whatever the test itself has set.

Comparison needs some care, because the program shifts floats step by step while the helper multiplies once. For Bis_3 after two passes the helper computes 1 - 0.3 * 2, and the scene probably holds the result of two separate subtractions, which may differ in the last digits. A tolerance of 1e-6 absorbs that and is still far smaller than any step. The exact check on Bis_2_a after the fifth pass stays as it is, so the stricter statement about single precision is not weakened.

When the claim is that nothing has moved, I compare two snapshots with plain equality instead. No arithmetic is involved in that case, so a tolerance would only blur the statement. On a mismatch, googletest prints both maps, which is enough to see which picture changed.

The first missing situation is a spoon that goes in and stays there. The plate counts entries, and the engine delivers an enter event when two trigger boxes meet, not for every frame in which they overlap. A change that counted time in the plate would still satisfy a test that always takes the spoon out after a short wait. The new case therefore holds the spoon inside for another full second after the first pass has been counted, and expects the same alphas and one stir sound.

With concrete numbers, Bis_2_a goes from 0 to 0.2 within the first 0.15 s and must still be 0.2 a second later. If the plate counted again every 0.15 s or so, the picture would be past 1 by then. Taking the spoon out must not play another stir, and one more Stir must bring the stack to two passes. That last step matters, because without it a plate that stopped counting altogether after a long stay would also pass.

The second situation is a foreign object arriving while the spoon is on offer. The present stray test puts its object on a plate where the crumbs have not landed, so it covers only the time before stirring is possible. Once stirring is possible, a wrongly accepted object would do visible harm, since it would fade the pictures without any stirring.

In the new case the stray is dropped after Land, and the plate must have a sequence running, which shows that it noticed the entry at all. After 0.5 s, well over the 0.15 s a stir waits to be counted, the stack must equal the snapshot, no stir may have sounded, and the spoon's box must still be on. Then the spoon makes a real stir with the stray still lying there, and that has to count as one pass. This control keeps the case from passing merely because the plate has gone deaf.

Both stray tests need the same object: named Stray, placed at the centre plate, with a 0.5 by 0.5 trigger box, followed by one frame. I move that preparation into the fixture as DropAStray, and the older test calls it in place of its own five lines. The box size, the position and the single frame stay the same, so its expectation of exactly one running sequence keeps its meaning.

The map type needs its standard header. Otherwise the work stays within the fixture and the tests, and every check that stands in these places today remains. The one assumption I would confirm when running the suite is that the plate tells the spoon from other objects by what they are and not by whether the crumbs have landed. That is probably so, because the stray in the older test is turned down without any landing.

@@ -7,6 +7,7 @@
  * test builds its own fixture, so nothing carries over between them.
  */
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,34 @@
         return static_cast<int>(std::count(clips.begin(), clips.end(), clip));
     }
     float Alpha(const std::string& name) const { return Get(name).RequireSprite().color.a; }
+    // The alphas of the seven pictures that a pass shifts, by name. Two of these maps compare
+    // exactly, which is how a test says that nothing has moved.
+    std::map<std::string, float> StackAlphas() const {
+        std::map<std::string, float> alphas;
+        for (const char* name : {"Bis_1", "Bis_1_a", "Bis_2", "Bis_2_a", "Bis_3", "Bis_4", "Bis_5"})
+            alphas[name] = Alpha(name);
+        return alphas;
+    }
+    // Checks that every picture stands where that many passes bring it from its alpha in `start`.
+    void ExpectPassesSince(const std::map<std::string, float>& start, int passes) const {
+        for (const auto& [name, from] : start) {
+            float step = -0.3f;
+            if (name == "Bis_2_a") step = 0.2f;
+            // The fifth pass brings these two to zero, so each pass takes a fifth of the start.
+            if (name == "Bis_1" || name == "Bis_1_a") step = -from / 5.0f;
+            // The scene adds step by step and this multiplies once, hence the tolerance.
+            EXPECT_NEAR(Alpha(name), from + step * static_cast<float>(passes), 1e-6f)
+                << name << ", passes expected: " << passes;
+        }
+    }
+    // Puts an object the plate does not know onto it, and lets one frame bring the two together.
+    void DropAStray() {
+        auto stray = World().NewObject("Stray");
+        stray->SetLocalPosition(Get("Plate_Center").Position());
+        stray->AddTriggerBox().size = {0.5f, 0.5f};
+        World().AddToScene(stray);
+        Frame();
+    }
     bool SpoonBoxOn() const { return Get("Spoon_Mixing_Crush").RequireTriggerBox().enabled; }
 
     // The crumbs plate brought onto the centre plate, and the spoon offered.
@@ -213,6 +242,7 @@
     ButterMixing t;
     t.Land();
     t.Get("Bis_3").RequireSprite().color = {1.0f, 0.5f, 0.4f, 1.0f};  // a tint set in the scene
+    const auto start = t.StackAlphas();
     t.PickUpTheSpoon();
     t.Stir();
     const engine::Color bis3 = t.Get("Bis_3").RequireSprite().color;
@@ -220,7 +250,12 @@
     EXPECT_EQ(bis3.g, 1.0f) << "the tint is gone at the first pass";
     EXPECT_EQ(bis3.b, 1.0f);
     EXPECT_FLOAT_EQ(bis3.a, 0.7f);
-    for (int i = 0; i < 4; ++i) t.Stir();
+    t.ExpectPassesSince(start, 1);
+    // Checked after every pass, because uneven steps could still add up to the right end.
+    for (int pass = 2; pass <= 5; ++pass) {
+        t.Stir();
+        t.ExpectPassesSince(start, pass);
+    }
     EXPECT_EQ(t.Alpha("Bis_2_a"), 1.0f) << "five steps of 0.2 in single precision";
     // Repeats the subtraction instead of computing 1 - 1.5, because rounding builds up step by
     // step and the comparison below is exact. The result is about -0.5.
@@ -258,6 +293,7 @@
     ButterMixing t;
     t.Land();
     t.PickUpTheSpoon();
+    const auto start = t.StackAlphas();
     t.MoveTo(t.In());
     t.MoveTo(t.Out());
     t.MoveTo(t.In());
@@ -266,15 +302,51 @@
     t.Advance(0.2f);
     EXPECT_FLOAT_EQ(t.Alpha("Bis_2_a"), 0.4f);
     EXPECT_EQ(t.Played("stir"), 2);
+    t.ExpectPassesSince(start, 2);
+}
+
+TEST(ButterMixing, ASpoonLeftInThePlateIsOnePassUntilItComesInAgain) {
+    ButterMixing t;
+    t.Land();
+    const auto start = t.StackAlphas();
+    t.PickUpTheSpoon();
+    t.MoveTo(t.In());
+    t.Advance(0.15f);
+    t.ExpectPassesSince(start, 1);
+    const auto afterOne = t.StackAlphas();
+    // Several times as long as a pass takes to count, so counting by time would show here.
+    t.Advance(1.0f);
+    EXPECT_EQ(t.StackAlphas(), afterOne) << "resting in the plate is not stirring";
+    EXPECT_EQ(t.Played("stir"), 1);
+    t.MoveTo(t.Out());
+    EXPECT_EQ(t.Played("stir"), 1) << "coming out is no pass";
+    // The control: the long stay has not stopped the plate from counting.
+    t.Stir();
+    t.ExpectPassesSince(start, 2);
+    EXPECT_EQ(t.Played("stir"), 2);
+}
+
+TEST(ButterMixing, AStrayIsNoPassWhileTheSpoonIsOnOffer) {
+    ButterMixing t;
+    t.Land();
+    const auto start = t.StackAlphas();
+    t.DropAStray();
+    EXPECT_GT(t.Plate().RunningSequences(), 0) << "the plate has noticed it";
+    // Well past the moment at which the spoon's entry would have been counted.
+    t.Advance(0.5f);
+    EXPECT_EQ(t.StackAlphas(), start);
+    EXPECT_EQ(t.Played("stir"), 0);
+    EXPECT_TRUE(t.SpoonBoxOn());
+    // The stray still lies there, and the spoon counts beside it.
+    t.PickUpTheSpoon();
+    t.Stir();
+    t.ExpectPassesSince(start, 1);
+    EXPECT_EQ(t.Played("stir"), 1);
 }
 
 TEST(ButterMixing, AnythingElseOnTheCentrePlateChangesNothing) {
     ButterMixing t;
-    auto stray = t.World().NewObject("Stray");
-    stray->SetLocalPosition(t.Get("Plate_Center").Position());
-    stray->AddTriggerBox().size = {0.5f, 0.5f};
-    t.World().AddToScene(stray);
-    t.Frame();
+    t.DropAStray();
     // The plate starts a sequence for the stray too and turns it down only later, so a running
     // sequence alone does not prove that the crumbs have landed.
     EXPECT_EQ(t.Plate().RunningSequences(), 1) << "an entry starts a sequence";
